The tests for a slide's full length and for a slide into the screen's side only use a hero who faces right. Both would still pass if a slide to the left covered a different distance or stopped early at the left side of the screen. Please have both rules checked facing either way, with every check they make today kept for the rightward slide. Please also check that a leftward slide into the right edge of a block ends in the step of contact, with the hero set against that edge and the slide's state reset.

The full-length test stands a hero at X 50 on an empty stage and calls Slide straight away. The screen-side test does the same from X 200. Neither sets FacingRight, and the stage helper sets the hero up facing right, so both slides go to the right. Slide takes no argument, so the direction can only come from the hero's own state, and FacingRight is the flag for it. These two tests therefore exercise one of its two values.

The expected numbers fix the direction as well. The loop compares X with 50.0f + 2.5f times the step, the end of the slide is 97.5f, and the side limit is 232.0f. If a leftward slide moved 2 pixels a step, or ended when the body reached the left side of the screen, neither test would notice. A slide to the left is ordinary play, so its length and its limit deserve the same exact checks.

I want one body of checks run for both directions rather than a second copy of each test. Most of what the two tests assert does not depend on direction: the countdown in SlideTime, the low hit box at 193 + 14, and the return of InsetTop to 9. Copies could drift apart over time. A small case struct with a Name, a PrintTo and the CaseName generator follows the convention of the support header, and a failure then says which direction it was.

The struct carries the direction, the signed distance per step, the end of a full slide from X 50, and the start and limit for the screen's side. I prefer to keep EndX as a literal in the table rather than compute it from StepX. The rightward case then still compares against a plain 97.5, and a mistake in StepX cannot shift both the running sum and the end value together. The rightward values are exactly the ones used now, so no check becomes weaker.

For the full slide, today's input is a start at 50 with no facing set. After 19 moves X is 97.5, and the 20th move ends the slide there. With the new cases the rightward slide gives the same 97.5. The leftward one starts at the same 50, loses 2.5 a step and ends at 50 - 47.5 = 2.5. That is still right of the left limit at -8, so the side of the screen does not interfere. The distance of 2.5 and all its multiples here are exact in a float, so EXPECT_EQ stays the right comparison for the negative steps too.

For the screen's side, the present start of 200 is 32 pixels short of the limit 232, and 200 + 13 * 2.5 = 232.5 passes it in the 13th step. I mirror that distance on the left: a start at 24 is 32 pixels from -8, and 24 - 13 * 2.5 = -8.5 also passes the limit in the 13th step. Both slides then spend their remaining moves held in place, which is the point of the test. The loop goes on asserting that HitWall stays false and Sliding stays true for all 19 steps, and the 20th still has to end the slide.

In both tests FacingRight has to be set after the hero is standing and before Slide is called. Standing builds a fresh hero facing right and moves him once so that he lands, so an earlier value would be lost. A later one would probably come after the slide's speed is already chosen. Setting the public field directly is enough, because the test only needs the state in which Slide begins.

The wall case gets a test of its own rather than a place in the table. A rightward contact meets a block's left edge and a leftward one meets its right edge, so the two need different geometry. I lay a single solid block from 40 to 80 across, with rows 192 to 223, which keeps the numbers independent of the shared stage. The hero's body begins at X + 8, so resting against the block's right edge means X 80 - 8 = 72.

From X 83 the hero reaches 73 after four steps, with his left edge at 81 and still clear of the block. The fifth step would take X to 70.5 and the edge to 78.5, inside the block, so the hero has to be put back to 72. I check that position together with HitWall, and then that Sliding is off, VX and SlideTime are 0, and InsetTop and HitOffTop are both 9. Checking Sliding in each of the first four steps makes sure that the contact ends the slide and nothing before it does.

The movement code itself stays as it is, since this only pins down behaviour that it should already have. One visible effect is that the two existing tests move into a parameterised suite, so their names in ctest change and each appears once per direction. Anything that selects them by their old names would need the new ones, which still has to be checked. The comments that give the sums also have to cover both directions, because 50 + 47.5 and 200 + 13 * 2.5 describe the rightward slide alone.

@@ -562,24 +562,41 @@
     }
 };
 
-TEST_F(Sliding, Covers47AndAHalfPixelsAndEndsInThe20thMove)
+struct SlideWay {
+    const char* Name;
+    bool Right;
+    float StepX;
+    float EndX;  // of a full slide from 50
+    // The start is 32 pixels short of the limit on either side, so that both slides pass it in the
+    // same step.
+    float SideStartX;
+    float SideLimitX;
+};
+
+void PrintTo(const SlideWay& c, std::ostream* os) { *os << c.Name; }
+
+// A slide goes the way the hero faces, and its length and end are the same either way.
+class SlidingEitherWay : public Sliding, public testing::WithParamInterface<SlideWay> {};
+
+TEST_P(SlidingEitherWay, Covers47AndAHalfPixelsAndEndsInThe20thMove)
 {
     stage = BlocksOf({});
     TChara hero = Standing(50, 193, stage);
+    hero.FacingRight = GetParam().Right;
     hero.Slide();
     for (int step = 1; step <= 19; ++step) {
         Step(hero);
         ASSERT_TRUE(hero.Sliding) << "step " << step;
         // 2.5 a step needs no rounding in a float, so the sums can be compared exactly. The 19th
-        // move ends at 50 + 47.5, and the 20th ends the slide without moving.
-        ASSERT_EQ(hero.X, 50.0f + 2.5f * static_cast<float>(step));
+        // move ends 47.5 away from 50, and the 20th ends the slide without moving.
+        ASSERT_EQ(hero.X, 50.0f + GetParam().StepX * static_cast<float>(step));
         ASSERT_EQ(hero.SlideTime, 20 - step);
         ASSERT_EQ(hero.HitTop, 193 + 14) << "the low hit box";
     }
-    EXPECT_EQ(hero.X, 97.5f);
+    EXPECT_EQ(hero.X, GetParam().EndX);
     Step(hero);
     EXPECT_FALSE(hero.Sliding);
-    EXPECT_EQ(hero.X, 97.5f);
+    EXPECT_EQ(hero.X, GetParam().EndX);
     EXPECT_EQ(hero.VX, 0.0f);
     EXPECT_EQ(hero.SlideTime, 0);
     // The end of a slide has to restore the standing inset from 14 to 9, and the hit box must
@@ -588,22 +605,27 @@
     EXPECT_EQ(hero.HitTop, 193 + 9);
 }
 
-TEST_F(Sliding, IsNotEndedByTheScreenSide)
+TEST_P(SlidingEitherWay, IsNotEndedByTheScreenSide)
 {
     stage = BlocksOf({});
-    TChara hero = Standing(200, 193, stage);
+    TChara hero = Standing(GetParam().SideStartX, 193, stage);
+    hero.FacingRight = GetParam().Right;
     hero.Slide();
     for (int step = 1; step <= 19; ++step) {
         Step(hero);
         ASSERT_TRUE(hero.Sliding) << "step " << step;
         ASSERT_FALSE(hero.HitWall);
     }
-    // 200 + 13 * 2.5 = 232.5 passes the limit in the 13th step. The slide then runs on in place
-    // until its timer ends, because the screen's side sets no HitWall.
-    EXPECT_EQ(hero.X, 232.0f);
+    // 200 + 13 * 2.5 = 232.5 and 24 - 13 * 2.5 = -8.5 pass the limits in the 13th step. The slide
+    // then runs on in place until its timer ends, because the screen's side sets no HitWall.
+    EXPECT_EQ(hero.X, GetParam().SideLimitX);
     Step(hero);
     EXPECT_FALSE(hero.Sliding);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlidingEitherWay,
+                         testing::Values(SlideWay{"ToTheRight", true, 2.5f, 97.5f, 200, 232},
+                                         SlideWay{"ToTheLeft", false, -2.5f, 2.5f, 24, -8}), CaseName());
 
 // The low body of a slide fits under a block that stops a walk.
 TEST_F(Sliding, PassesUnderALowBlock)
@@ -645,6 +667,29 @@
     Step(hero);
     // The slide would reach 72.5 and is pushed back to the wall at 72. Contact ends it completely
     // in this move: speed, timer and both top insets are reset.
+    EXPECT_EQ(hero.X, 72.0f);
+    EXPECT_TRUE(hero.HitWall);
+    EXPECT_FALSE(hero.Sliding);
+    EXPECT_EQ(hero.VX, 0.0f);
+    EXPECT_EQ(hero.SlideTime, 0);
+    EXPECT_EQ(hero.InsetTop, 9);
+    EXPECT_EQ(hero.HitOffTop, 9);
+}
+
+TEST_F(Sliding, ToTheLeftIsEndedByABlocksRightEdge)
+{
+    const TBlockLayout wall[] = {{40, 192, 80, 223, 0}};
+    stage = BlocksOf(wall);
+    TChara hero = Standing(83, 193, stage);
+    hero.FacingRight = false;
+    hero.Slide();
+    for (int step = 1; step <= 4; ++step) {
+        Step(hero);
+        ASSERT_TRUE(hero.Sliding) << "step " << step;
+    }
+    EXPECT_EQ(hero.X, 73.0f);
+    Step(hero);
+    // The slide would reach 70.5 and is pushed back to the block's Right, 80 - 8 = 72.
     EXPECT_EQ(hero.X, 72.0f);
     EXPECT_TRUE(hero.HitWall);
     EXPECT_FALSE(hero.Sliding);
